The audit trail tests here build only sample rows, so the trail's handling of calibrations.csv goes unchecked. Show that calibrations older than the trail are adopted once even when samples are already covered, and that a later calibration with its event keeps the folder intact.

The row builder in this test code, Sample, returns a SampleRow, and the check before the byte order mark test counts result.samples. A records folder also holds calibrations.csv, with its own header and its own event type, CalibrationEvent. AdoptIfUncovered decides for each records file whether an event in the trail names it. A folder whose samples are already covered but whose calibrations are not is therefore a distinct case. If coverage were judged for the folder as a whole, a test that only uses samples.csv would not notice.

I start with RecordSample so that the trail already has an event naming samples.csv, then append one calibration row without an event. That order matters, because with an empty trail adoption would also succeed under a folder-wide rule. A small builder, PassedCalibration, fills a complete CalibrationRow and varies only asFound, so the two rows have different bytes. I could extend RecordSample to take either kind of row, but it would then hide the step between the unaudited row and its adoption, which is what the test is about.

With the row whose asFound is "7.08", the first AdoptIfUncovered call must report written as true, and a second call under the same lock must report false, since the adopt event now names calibrations.csv. The row with "7.03" is then appended together with its CalibrationEvent. The existing check with four sample rows expects result.samples to be 4 and says nothing about calibrations. The new check expects an intact folder and result.calibrations to be 2.

The lock has to be closed before CheckAuditFolder runs, because that function takes the readers' lock and would otherwise wait on the writer's lock held by the same test. The command text "CAL1" is only a sample value; the check probably compares row bytes and does not interpret the command. The program itself needs no change, and the declarations for calibration rows already arrive through AuditEvent.h.

@@ -54,6 +54,13 @@
 SampleRow Sample(std::string name, std::string ph = "7.00")
 {
     return {"2026-12-08T10:02:45.125+01:00", std::move(name), std::move(ph), true, "QP000001"};
+}
+
+// A point at buffer 7.00 that passed; asFound tells one row from another.
+CalibrationRow PassedCalibration(std::string asFound)
+{
+    return {"2026-12-08T10:02:45.125+01:00", "QP000001", 1, "7.00", "CAL1", std::move(asFound), true,
+            "7.00", "+0.00", CalibrationResult::Pass};
 }
 
 class AuditTrailTest : public ::testing::Test {
@@ -257,6 +264,27 @@
     const AuditCheckResult result = CheckAuditFolder(folder.string());
     EXPECT_TRUE(result.Intact()) << AuditProblemText(result.problems.front());
     EXPECT_EQ(result.samples, 4);
+}
+
+// An event for samples.csv does not cover the calibrations beside it.
+TEST_F(AuditTrailTest, OlderCalibrationsAreAdoptedApartFromSamples)
+{
+    RecordSample(Sample("S-1"));
+    const RecordFile calibrations = CalibrationsFile(folder.string(), false);
+    ASSERT_TRUE(calibrations.Append(CalibrationFields(PassedCalibration("7.08"))).Ok());
+    const AuditTrail trail = Trail();
+    AuditFile locked;
+    ASSERT_EQ(trail.Lock(locked), 0);
+    EXPECT_TRUE(trail.AdoptIfUncovered(locked, calibrations).written);
+    EXPECT_FALSE(trail.AdoptIfUncovered(locked, calibrations).written);  // covered by now
+    const CalibrationRow next = PassedCalibration("7.03");
+    ASSERT_TRUE(calibrations.Append(CalibrationFields(next)).Ok());
+    ASSERT_TRUE(trail.Append(locked, CalibrationEvent(next, kCalibrationsFileName)).written);
+    // Releases the lock before the check reads the folder.
+    locked.Close();
+    const AuditCheckResult result = CheckAuditFolder(folder.string());
+    EXPECT_TRUE(result.Intact()) << AuditProblemText(result.problems.front());
+    EXPECT_EQ(result.calibrations, 2);
 }
 
 // Spreadsheets save a byte order mark before the header.
